The report block that `CPlmGroupSet::printToBuffer` writes for a messaging group is spelled out as five separate format strings. Each string repeats the column spacing and carries its own switch label, and four of them have a typed-in tone number next to a separate tone index. Adjusting a column or adding a switch means keeping all of them in step by hand, and a slip only shows up as a crooked or wrong report. State the tone and switch layout once, with the switches in one readable order. The report text must stay exactly as it is today, character for character.

For every group, `printToBuffer` currently appends a heading line, four lines that pair a tone with a switch, one line for Backlight alone, and an empty line. Then it gives the callback its turn. The five middle lines are five independent `CString::Formatted` calls, and each has its own literal full of counted spaces. The output is correct. The weakness is that nothing ties these literals together.

Three facts are repeated across them. The first is the left part of the line: the indentation, the width of the tone label and the gap before the switch. The second is the width of the switch label, which is hidden in trailing blanks: "Fast Busy" has seven after it and "External Alarm" has two, so that both fill sixteen characters. The third is the tone number, which is typed into the text as 1 to 4 while the matching call passes 0 to 3 to `GetTone`. A wrong digit or a missing blank compiles without any complaint.

What really varies between the lines is small: a label and the getter that supplies the switch byte. I therefore put these pairs into a constant table, `kReportSwitches`, whose order is the order of the lines. A pointer to a const member function is enough for the getter, because all five getters take no argument and return a `BYTE`. The table is constant data, so it needs no set-up at run time.

The row index then does the remaining work. A row below `kToneCount` prints tone `row + 1` with the value of `GetTone(row)`, so the printed number and the index can no longer disagree. A row from `kToneCount` on has no tone, and its left part is blank. With five switches and four tones, only Backlight takes that second form, as it does today.

This scheme has one trap. The loop runs over the switches, so if the table ever held fewer switches than there are tones, the last tones would silently vanish from the report. Handling a tone without a switch would need a third line format that nothing uses at present. A `static_assert` that compares `kSwitchCount` with `kToneCount` costs nothing and turns the mistake into a build error, so I prefer it.

The switch label becomes a `%-16s` field followed by the dash. Sixteen is the width that every present label already fills with its blanks: nine plus seven for "Fast Busy" and "Backlight", fourteen plus two for "External Alarm", and ten plus six for "Tx Disable" and "Rx Disable". I keep the leading blanks of both line forms as literal text instead of computing them, so the text remains easy to compare with a printed report.

Take a group named "Ops" at position 1 with tones 5, 12, 0 and 7, where only the fast busy switch is set. Today the first tone line reads "Tone 1", padding, "- 5 ", the gap, "Fast Busy" with seven blanks, and "- On ". Under the new lines, row 0 gives tone number 1, value 5, the label padded to sixteen characters and the word "On" padded to three, which is the same string. Row 4 gives the blank left part, "Backlight" padded to sixteen characters and "- Off", again as now.

A less tidy input is worth checking as well. A tone of 1234 overflows its `%-2d` field, and today this pushes the switch column two places to the right on that line. The value still goes through the same `%-2d` followed by the same gap, so the line shifts in the same way. Truncating or widening the field would change the report, and that is not the aim here. The switch bytes also still go through `SwitchWord`, so a byte of 2 prints "On" just as a byte of 1 does.

The record's `Fields` table already marks the switches with `OnOff`, and the shared option report can print blocks from labelled fields. I considered using that, but its two-column layout pairs fields in list order with other widths, so the messaging report would change. It would also need labels in the class declaration. A small table local to this report keeps the text fixed and leaves the record's description alone.

That leaves two orders side by side: the archive follows `Fields`, and the report follows `kReportSwitches`. This separation is useful, because someone can reorder the report without touching stored data. It also means that a switch new to the record does not appear in the report by itself. I say so in a comment at `CPlmGroup::Serialize`, where someone extending the record is likely to look.

In `printToBuffer`, the loop keeps its present job: it counts the position, skips an element that is not a group and calls `EndElementLines`. `AddGroupLines` takes over the text of one block, including its closing empty line, so the callback still runs after that line. This matters to a caller that writes the array out and empties it in the callback. The helper only appends and does not depend on what the array already holds. I also avoid building the left part as a string of its own, because that would add a temporary string to every line of a large report.

A test should compare the whole array for a set with three groups, with different tones in each and no two switches set in exactly the same groups, so that a swapped getter or label cannot go unnoticed. One group should have a tone of more than two digits. A second case should put an element that is not a group in front and expect the first printed group to be number 2. A third should pass a callback that empties the array and check that each block arrives complete, with its empty line. All of these should pass before and after the change.

@@ -1,5 +1,7 @@
 // Messaging groups and group sets.
 #include <persona/systems/plm_group_set.h>
+
+#include <iterator>
 
 #include <persona/core/set_helpers.h>
 #include <persona/framework/archive.h>
@@ -11,9 +13,33 @@
 // group's equality and archive form come from the shared field helpers instead of being written
 // out per field. The set hands indexing, name lookup, name collection and equality to the set
 // helpers over m_elements. printToBuffer writes a heading for the set and then a block of lines
-// for each group, and the caller's end callback can add lines after every block.
+// for each group, and the caller's end callback can add lines after every block. The text of a
+// block comes from AddGroupLines, which prints the switches in the order of kReportSwitches.
 IMPLEMENT_SERIAL(CPlmGroup, CObject, 1)
 IMPLEMENT_SERIAL(CPlmGroupSet, CSet, 1)
+
+namespace {
+
+// One switch of a group as the report prints it: its label and the getter that reads it.
+struct ReportSwitch {
+  const char* label;
+  BYTE (CPlmGroup::*get)() const;
+};
+
+// The switches in the order of their report lines. The first kToneCount of them share a line
+// with the tone of the same index; each later one has a line with an empty tone column.
+constexpr ReportSwitch kReportSwitches[] = {
+    {"Fast Busy", &CPlmGroup::GetFastBusy},
+    {"External Alarm", &CPlmGroup::GetExtAlarm},
+    {"Tx Disable", &CPlmGroup::GetTxDis},
+    {"Rx Disable", &CPlmGroup::GetRxDis},
+    {"Backlight", &CPlmGroup::GetBacklight},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kReportSwitches));
+constexpr int kToneCount = 4;
+static_assert(kSwitchCount >= kToneCount, "every tone needs a switch to share its line with");
+
+}  // namespace
 
 // ---- CPlmGroup -------------------------------------------------------------------------------
 
@@ -28,6 +54,8 @@
 
 int CPlmGroup::operator==(const CPlmGroup& o) const { return set_helpers::SameFields(*this, o); }
 
+// The archive follows the order of the Fields table and the report that of kReportSwitches, so
+// a switch new to Fields is printed only once it is listed there too.
 void CPlmGroup::Serialize(CArchive& ar) { SerializeFields(ar, *this); }
 
 // ---- CPlmGroupSet ----------------------------------------------------------------------------
@@ -65,6 +93,33 @@
 // No group-set fields follow the base set part in the archive.
 void CPlmGroupSet::Serialize(CArchive& ar) { CSet::Serialize(ar); }
 
+namespace {
+
+// Appends the line of switch row (0 to kSwitchCount - 1), with tone row beside it when there is
+// one. SwitchWord turns the switch byte into its report word.
+void AddSwitchLine(CStringArray& out, const CPlmGroup& g, int row) {
+  const ReportSwitch& sw = kReportSwitches[row];
+  const char* word = SwitchWord((g.*sw.get)());
+  if (row < kToneCount) {
+    out.Add(CString::Formatted(
+        "                  Tone %d            - %-2d           %-16s- %-3s",
+        row + 1, g.GetTone(row), sw.label, word));
+  } else {
+    out.Add(CString::Formatted(
+        "                                                   %-16s- %-3s",
+        sw.label, word));
+  }
+}
+
+// Appends the whole block of one group: its heading, its switch lines and an empty line.
+void AddGroupLines(CStringArray& out, int position, const CPlmGroup& g) {
+  out.Add(CString::Formatted("            Group %-2d  %-12s", position, g.GetName().c_str()));
+  for (int row = 0; row < kSwitchCount; ++row) AddSwitchLine(out, g, row);
+  out.Add(CString());
+}
+
+}  // namespace
+
 void CPlmGroupSet::printToBuffer(CStringArray& out, int n,
                                  const ElementLinesEnd* elementEnd) const {
   out.Add(CString::Formatted("   %-3d - %-12s", n, GetName().c_str()));
@@ -76,25 +131,7 @@
     ++position;
     const CPlmGroup* g = set_helpers::As<CPlmGroup>(obj);
     if (g == nullptr) continue;
-    out.Add(CString::Formatted("            Group %-2d  %-12s", position, g->GetName().c_str()));
-    // Each line pairs tone i (0 to 3) with one switch, and SwitchWord turns the switch byte into
-    // its report word.
-    out.Add(CString::Formatted(
-        "                  Tone 1            - %-2d           Fast Busy       - %-3s",
-        g->GetTone(0), SwitchWord(g->GetFastBusy())));
-    out.Add(CString::Formatted(
-        "                  Tone 2            - %-2d           External Alarm  - %-3s",
-        g->GetTone(1), SwitchWord(g->GetExtAlarm())));
-    out.Add(CString::Formatted(
-        "                  Tone 3            - %-2d           Tx Disable      - %-3s",
-        g->GetTone(2), SwitchWord(g->GetTxDis())));
-    out.Add(CString::Formatted(
-        "                  Tone 4            - %-2d           Rx Disable      - %-3s",
-        g->GetTone(3), SwitchWord(g->GetRxDis())));
-    out.Add(CString::Formatted(
-        "                                                   Backlight       - %-3s",
-        SwitchWord(g->GetBacklight())));
-    out.Add(CString());
+    AddGroupLines(out, position, *g);
     // Runs after each printed group's blank line, so anything the callback adds sits between
     // groups.
     EndElementLines(elementEnd, out);
